The helper that enters the practice item in the example tests can misreport where the step went. It judges the result only by which step is current, so an entry that finishes twice, or both finishes and moves on, still passes. An entry that leads nowhere is reported as finished. It also goes on touching squares when no beep came. The helper should report what really happened during the entry, so that these tests can be trusted. The test without transitions should also cover a failure too many when Terminate is not set.

Every test here depends on what enter returns, so I start there. It adds finished, instructions->runs and terminated->runs into one number called before, enters the item, answers, and waits until the same sum is larger than before. It then drops the counters and decides the result from host().currentFrame(): if that is still item, the result is "finished", otherwise it is the name of the current step.

The current frame is weak evidence. The item is current from the moment it is entered, so being current afterwards does not show that it has finished. The counters hold the direct evidence, because finished only goes up when the return handler runs and each runs only goes up when that ProbeStep is entered. Adding them together hides which one moved and by how much, and the wait only asks for more than before, not for exactly one more.

Suppose a regression makes the item call its return handler twice for a right copy of "ab", so that finished goes from 0 to 2 before the wait looks at it. Today the sum is 2, which is more than 0, the item is still current, and enter returns "finished", so the test passes. If I build the result from the differences between the counters, the same entry gives "finished and finished", and the comparison with "finished" fails. Similarly, an entry that finishes and also runs Instructions gives "Instructions" today if that step ends up current, but gives "finished and Instructions" with the counters.

The other misleading case is an entry that leads nowhere. The wait gives up after 30000 ms of virtual time and EXPECT_TRUE records a failure, but the item is still current, so the helper returns "finished" and the caller's comparison with "finished" succeeds. The test does fail, but the reported value is false. With the counters no difference is positive, the result is "nowhere", and both messages agree.

The beep branch has a related problem. EXPECT_TRUE does not stop the helper, so when no beep is heard, copy(answer) still touches the screen, whatever step is showing by then, and whatever follows is taken as the item's result. I want to record the failure and return at once with what has been counted so far. An ASSERT macro cannot do this, because it needs a function that returns void and enter returns a QString. ADD_FAILURE followed by a return has the same effect.

I considered keeping the current-frame test and just tightening the wait to exactly before + 1. That would catch a double finish, but only as a timeout, and it would not say what happened. Reading the steps entered from the session log is another option, but a finish is counted by the handler in this fixture, so the counters already cover all three results in one form. The current frame is still worth checking, so I keep it as a separate expectation: after a plain finish the item must be current, and after a transition the step it leads to must be current. Nothing that is checked today is lost.

With exact results per entry, the tests can also state their totals. At the end of the retry test, finished, instructions->runs and terminated->runs should each be 1. In the used-up list test, Instructions should have run once and finished should still be 0, which shows that the step terminates without also returning to its caller. These totals also catch a late extra hand-over that falls between two entries, which enter would otherwise absorb into its next starting values.

The last test is named for missing transitions, yet it only clears BackToInstructions. The second failure is the one that takes Terminate, as the retry test notes for MaxAllowedFailure 1, so I clear Terminate after the first failure and enter again with another wrong copy. TQFrame documents that FinishThrough without a transit is the same as Finish, and the step probably hands over that way, so "finished" is the right expectation. Even if the step fell back to BackToInstructions instead, that is cleared too. The attempts count should then be 2, and Reset must still bring the item back to its first sequence.

Across that whole test neither probe step should run, so I expect both runs to be 0 at the end, along with 3 finishes. The calls to enter keep their form and the values they expect, because an entry that leads to exactly one place still gives "finished", "Instructions" or "Terminated". The comment above the helper has to describe the new results, since it currently promises only where the step went.

@@ -24,20 +24,36 @@
         item->setTerminate(stop);
     }
     // Enters the item and answers: the squares copied after the beep, "!" for a touch before
-    // it, "-" for nothing at all. Returns where the step went.
+    // it, "-" for nothing at all. Returns what was counted during this entry: "finished" for a
+    // return to the caller, the name of a step that was run, several joined by "and" when the
+    // item went on more than once, "nowhere" when it did not go on at all.
     QString enter(const QString& answer) {
-        const int before = finished + instructions->runs + terminated->runs, heard = beeps();
+        const int heard = beeps(), finishedBefore = finished;
+        const int instructionsBefore = instructions->runs, terminatedBefore = terminated->runs;
+        const auto outcome = [&] {
+            QStringList went;
+            for (int n = finished - finishedBefore; n > 0; --n) went << QStringLiteral("finished");
+            for (int n = instructions->runs - instructionsBefore; n > 0; --n) went << instructions->Name();
+            for (int n = terminated->runs - terminatedBefore; n > 0; --n) went << terminated->Name();
+            return went.isEmpty() ? QStringLiteral("nowhere") : went.join(QStringLiteral(" and "));
+        };
         host().GoToFrame(item, Handler(item, [this](QObject*) { ++finished; }));
         start(item);
         if (answer == QStringLiteral("!")) {
             advance(500);
             touch(square(QLatin1Char('a')));
         } else if (answer != QStringLiteral("-")) {
-            EXPECT_TRUE(waitUntil([this, heard] { return beeps() > heard; }));
+            if (!waitUntil([this, heard] { return beeps() > heard; })) {
+                ADD_FAILURE() << "no beep";
+                return outcome();  // no board to answer on: touch nothing
+            }
             copy(answer);
         }
-        EXPECT_TRUE(waitUntil([&] { return finished + instructions->runs + terminated->runs > before; }, 30000));
-        return host().currentFrame() == item ? QStringLiteral("finished") : host().currentFrame()->Name();
+        EXPECT_TRUE(waitUntil([&] { return outcome() != QStringLiteral("nowhere"); }, 30000)) << "the step never ended";
+        const QString went = outcome();
+        // Finishing leaves the item current; a transition makes the step it leads to current.
+        EXPECT_EQ(currentStep(), went == QStringLiteral("finished") ? item->Name() : went);
+        return went;
     }
     TQSovmExample* item = nullptr;
     ProbeStep *instructions = nullptr, *terminated = nullptr;
@@ -52,6 +68,10 @@
     item->setProperty("MaxAllowedFailure", 5);
     EXPECT_EQ(enter(QStringLiteral("ef")), QStringLiteral("finished"));  // the third sequence
     EXPECT_EQ(item->attempts(), 2);
+    // Each of the three entries went on once, to one place.
+    EXPECT_EQ(instructions->runs, 1);
+    EXPECT_EQ(terminated->runs, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SovmExample, AUsedUpListTerminatesRatherThanReadingPastItsEnd) {
@@ -60,15 +80,23 @@
     EXPECT_EQ(enter(QStringLiteral("ba")), QStringLiteral("Instructions"));
     EXPECT_EQ(enter(QStringLiteral("-")), QStringLiteral("Terminated"));
     EXPECT_EQ(beeps(), 1);  // no board for a sequence that is not there
+    EXPECT_EQ(instructions->runs, 1);
+    EXPECT_EQ(finished, 0);  // terminated, not also returned to the caller
 }
 
 TEST_F(SovmExample, WithoutItsTransitionsAFailureFinishesAndANewSessionStartsOver) {
     item->setBackToInstructions(nullptr);
     EXPECT_EQ(enter(QStringLiteral("")), QStringLiteral("finished"));
     EXPECT_EQ(item->attempts(), 1);
+    item->setTerminate(nullptr);
+    EXPECT_EQ(enter(QStringLiteral("ba")), QStringLiteral("finished"));  // one failure too many, no Terminate to take
+    EXPECT_EQ(item->attempts(), 2);
     item->Reset();
     EXPECT_EQ(enter(QStringLiteral("ab")), QStringLiteral("finished"));  // the first sequence again
     EXPECT_EQ(item->attempts(), 0);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(instructions->runs, 0);
+    EXPECT_EQ(terminated->runs, 0);
 }
 
 }  // namespace
